The install test that runs a list of faults does so only for chapter 1 of a verse-by-verse reciter. A continuous chapter stores its parts and its mark in other tables and replaces verse clips that are already there, yet no fault in that list reaches this. Please cover failed installs of continuous chapters too: a part that is not MP3, a full user database, and a refused part, continuous mark or installed mark. Also check that an installed chapter survives a failed second fetch whose last part is broken or missing. Otherwise a faulty rollback could cost users working audio unnoticed.

The fault loop is tied to one download. `d` is chapter 1 for reciter 9, the reciter is set once before the cases are built, and the loop calls `setupDownloadedSurahAudio(1)` and then `leftovers(d)`. A `Case` holds a label, an arrange step, an outcome and a cleanup, so it cannot say which chapter or reciter it is about. Every fault in the table is therefore a fault of a verse-by-verse install.

That matters because a continuous install writes elsewhere. Its parts go to `contrecitationmp3s` and its mark goes to `contrecitations`, in addition to the installed mark in `recitations`. It also deletes the verse clips that the chapter already has, under the downloaded reciter and under the code the parts are stored under. A failure halfway through can thus lose audio that worked before, which is a worse result than an incomplete download.

The installer's header promises that on any outcome other than installed the transaction is rolled back and the database is as it was. The test's `dump` already prints rows of both continuous tables as well as the verse clips, so the comparison in the loop is strong enough. What is missing is a set of faults that makes those tables change before the install fails.

I give `Case` one more field, `download`, which defaults to chapter 1 and reciter 9. The existing cases then keep their meaning without being touched. The default repeats the values of `d` as literals, because a default member initializer in a local struct cannot use a local variable of the enclosing function. The field goes last, so a continuous case has to spell out its cleanup, even an empty one, before naming its download.

The loop then reads from the case: it sets the downloading reciter, installs `c.download.surah` and looks for leftovers of `c.download`. All three have to move together. Suppose I placed an archive for chapter 2 and reciter 1 but left the loop as it is. The install would look for chapter 1 of reciter 9, find no archive, and end as `damagedArchive`, exactly like the "no archive" case. The outcome check would fail for a reason unrelated to the fault, and `leftovers(d)` would look at the wrong files.

The alternative is a second test with its own copy of the loop. I decide against it because the checks after a failure are the valuable part: log line, no failed rollback, unchanged dump, open transaction and a main connection that still writes. Two copies of that list would drift apart, while one extra field lets the continuous cases go through the same checks.

For the continuous download I choose chapter 2 with reciter 1. It has 40 parts, which leaves room for a fault in the middle, and its parts are stored under code 7 rather than 1. That makes it the stricter choice, since verse clips under two different codes are at stake. I store one clip under each code before the loop starts, so each `before` dump contains them and a rollback that misses either of them shows up as a difference.

The faults I add are those that concern storing. One part consists of `archive::pattern(5000, 9)`, which is not MP3 and should end as `failed`. Three triggers refuse part 5, the `contrecitations` row and the `recitations` row in turn. They reuse the trigger name `fail`, so `dropTrigger` cleans up after them. Unpacking is probably the same for both kinds of archive, so I do not repeat the damaged-archive cases here.

Take the refused part 5 as an example. Under the present lines nothing of this kind runs, and the trigger before `recitations` is only reached after verse clips. Under the new lines the install of chapter 2 is aborted at part 5, `setupOutcome()` has to be `failed`, and the dump must again show clip 5 under reciter 1, clip 6 under code 7 and no part at all.

The full user database deserves its own continuous case. Capping the installer's connection at the current page count makes any insert that needs a new page fail. Deleting the two small verse clips can free very little, far less than 40 parts need, so the cap still stops the install and `documentsFull` is the right expectation. The cleanup must lift the cap, because the later installs need a working connection.

The new cases stand before "the commit fails". That case turns on foreign keys and creates extra tables, and I prefer the continuous cases not to depend on what it leaves behind. After the loop, a good archive of each kind is installed. For the continuous one I check that part 4, the one broken earlier, has the right bytes and that the verse clips of chapter 2 are now gone. This also shows that the earlier failures did not pass simply because the archive was unusable.

The second gap is an installed chapter that is fetched again. In the loop neither chapter carries an installed mark before the failure, so nothing there shows that a complete chapter survives. I put this in a separate test, because it needs a successful install first and would change the starting state of every later case. It runs for reciter 1, stored under 7, and for reciter 3, stored under 3.

In that test the second archive must differ from the first, otherwise a partly stored refetch would go unnoticed. `allClips` adds the member's index to the tag length, so part 40 has a tag of 639 bytes at the default length and 939 bytes at length 900. If a failed attempt left any new part behind, the dump would differ. The fault sits in the last part, so that as much as possible of the archive is sound: random bytes should give `failed`, and a missing part should give `damagedArchive`.

After both faults the test reads part 40 back and expects the bytes of the first install, with the chapter still reported as continuous. Then the whole second archive is installed and part 40 must hold the new bytes, which proves that the refetched clips were good apart from the fault. All of these expectations rest on the header's promise and on results that continuous installs already give, so I expect them to hold without any change to the installer.

@@ -118,14 +118,25 @@
 // Cases run in order on one fixture. Each arranges a fault, expects setup to fail with its
 // outcome, and then checks: the user database dump is unchanged, no leftovers remain, no
 // transaction is open, and the main connection still writes. Each cleanup must therefore undo its
-// arrange before the next case begins.
+// arrange before the next case begins. Most cases install verse clips; the ones about parts install
+// a continuous chapter, which is stored in other tables and replaces the chapter's verse clips.
 TEST_F(InstallTest, EveryFailureLeavesTheDatabaseAsItWasAndTheConnectionsFree) {
     const ChapterAudioDownload d{1, 9};  // verse clips 001000.mp3 to 001006.mp3
-    app->setDownloadingReciter(9);
+    const ChapterAudioDownload cont{2, 1};  // 40 continuous parts, stored under code 7
+    ASSERT_TRUE(cont.continuous());
     ASSERT_TRUE(ChapterInfo::insertBookmark(user(), 1, 2, false, 0, std::string("kept")));
     ASSERT_TRUE(ChapterInfo::insertMP3Blob(user(), 1, 3, 9, archive::pattern(50, 1)));  // an earlier partial state
     const auto clips = allClips(d);
     const archive::Bytes good = archive::tar(clips);
+    // Verse clips of the continuous chapter under both codes. Installing its parts deletes them, so
+    // a failed install has to leave them in place.
+    ASSERT_TRUE(ChapterInfo::insertMP3Blob(user(), 2, 5, 1, archive::pattern(10, 1)));
+    ASSERT_TRUE(ChapterInfo::insertMP3Blob(user(), 2, 6, 7, archive::pattern(10, 2)));
+    const auto parts = allClips(cont);
+    ASSERT_EQ(parts.size(), 40u);
+    // All 40 parts under their right names, but part 4 is no MP3.
+    auto brokenParts = parts;
+    brokenParts[3].data = archive::pattern(5000, 9);
     // Copies the good members and swaps only member 3's data, so the tar stays well formed and the
     // fault lies in one clip's content.
     const auto withClip3 = [&](archive::Bytes data) {
@@ -146,6 +157,8 @@
         InstallOutcome outcome;
         // Most cases need no cleanup.
         std::function<void()> cleanup = [] {};
+        // What the case installs: the verse clips of d unless it names another download.
+        ChapterAudioDownload download{1, 9};
     };
     const std::vector<Case> cases = {
         {"no archive", [] {}, InstallOutcome::damagedArchive},
@@ -225,6 +238,33 @@
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
              placeArchive(d, clips);
          }, InstallOutcome::failed, dropTrigger},
+        {"a part of random bytes", [&] { placeArchive(cont, brokenParts); }, InstallOutcome::failed, [] {}, cont},
+        {"the user database's disk is full for the parts", [&] {
+             // The two small verse clips free far less room than 40 parts need, so the cap still
+             // stops the install.
+             const long long pages = fixture::scalar(user(), "PRAGMA page_count");
+             fixture::exec(app->dbConnectionAudioDownload(), "PRAGMA max_page_count = " + std::to_string(pages));
+             placeArchive(cont, parts);
+         }, InstallOutcome::documentsFull,
+         [&] { fixture::exec(app->dbConnectionAudioDownload(), "PRAGMA max_page_count = 1073741823"); }, cont},
+        {"a part insert fails", [&] {
+             // Aborting only at part 5 lets the earlier parts of the same install be inserted first.
+             fixture::exec(user(), "CREATE TRIGGER fail BEFORE INSERT ON contrecitationmp3s WHEN NEW.part = 5 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+             placeArchive(cont, parts);
+         }, InstallOutcome::failed, dropTrigger, cont},
+        {"the continuous mark of the parts fails", [&] {
+             // Only a continuous install writes this mark.
+             fixture::exec(user(), "CREATE TRIGGER fail BEFORE INSERT ON contrecitations "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+             placeArchive(cont, parts);
+         }, InstallOutcome::failed, dropTrigger, cont},
+        {"the installed mark of the parts fails", [&] {
+             // A continuous install writes this mark besides its own.
+             fixture::exec(user(), "CREATE TRIGGER fail BEFORE INSERT ON recitations "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+             placeArchive(cont, parts);
+         }, InstallOutcome::failed, dropTrigger, cont},
         {"the commit fails", [&] {
              // A deferred constraint is checked at the commit.
              fixture::exec(user(), "PRAGMA foreign_keys = ON");
@@ -240,12 +280,13 @@
          }, InstallOutcome::failed, dropTrigger},
     };
     for (const Case& c : cases) {
+        app->setDownloadingReciter(c.download.reciter);
         // Taken before arrange and compared after cleanup.
         const std::string before = dump(user());
         c.arrange();
         // Started after arrange, so only the install's own log lines are searched.
         LogCapture log;
-        EXPECT_FALSE(app->setupDownloadedSurahAudio(1)) << c.what;
+        EXPECT_FALSE(app->setupDownloadedSurahAudio(c.download.surah)) << c.what;
         c.cleanup();
         EXPECT_EQ(app->setupOutcome(), c.outcome) << c.what;
         EXPECT_TRUE(log.contains("[setupDownloadedSurahAudio]")) << c.what;
@@ -254,7 +295,7 @@
         EXPECT_EQ(dump(user()), before) << c.what;
         EXPECT_FALSE(app->settingUpSurah()) << c.what;
         // Nothing of the download stays in the caches.
-        EXPECT_FALSE(leftovers(d)) << c.what;
+        EXPECT_FALSE(leftovers(c.download)) << c.what;
         EXPECT_FALSE(fs::exists(fs::path(Paths::caches()) / "001001.mp3")) << c.what;
         // No transaction is left open, and the main connection still writes.
         EXPECT_NE(sqlite3_get_autocommit(app->dbConnectionAudioDownload()), 0) << c.what;
@@ -262,10 +303,66 @@
         ASSERT_TRUE(ChapterInfo::insertBookmark(user(), 1, 7, false, 0, std::nullopt)) << c.what;
         ASSERT_TRUE(ChapterInfo::deleteBookmark(user(), 1, 7, false)) << c.what;
     }
-    // A later good archive installs.
+    // A later good archive of either kind installs.
+    app->setDownloadingReciter(d.reciter);
     placeArchive(d, clips);
     ASSERT_TRUE(app->setupDownloadedSurahAudio(1));
     EXPECT_EQ(ChapterInfo::getMP3Recitation(user(), 1, 3, 9), clips[3].data);
+    app->setDownloadingReciter(cont.reciter);
+    placeArchive(cont, parts);
+    ASSERT_TRUE(app->setupDownloadedSurahAudio(2));
+    EXPECT_EQ(ChapterInfo::getContMP3Recitation(user(), 2, 4, 7), parts[3].data);
+    // Only now are the verse clips of the continuous chapter replaced.
+    EXPECT_EQ(fixture::scalar(user(), "SELECT count(*) FROM recitationmp3s WHERE surah = 2"), 0);
+}
+
+// A continuous chapter that is already installed is fetched again and the second install fails:
+// the parts and marks of the first install stay, and a later whole archive still replaces them.
+TEST_F(InstallTest, AFailedRefetchKeepsTheInstalledParts) {
+    struct Case {
+        int reciter, code;
+    };
+    for (const Case c : {Case{1, 7}, Case{3, 3}}) {
+        SCOPED_TRACE("reciter " + std::to_string(c.reciter));
+        const ChapterAudioDownload d{2, c.reciter};
+        app->setDownloadingReciter(c.reciter);
+        const auto installed = allClips(d);
+        placeArchive(d, installed);
+        ASSERT_TRUE(app->setupDownloadedSurahAudio(2));
+        const std::string before = dump(user());
+
+        // Longer clips than the installed ones, so any part a failed attempt left behind would
+        // change the dump.
+        const auto refetched = allClips(d, 900);
+        // The fault is in the last part, so all the parts before it are sound.
+        auto lastBroken = refetched;
+        lastBroken.back().data = archive::pattern(5000, 9);
+        auto lastMissing = refetched;
+        lastMissing.pop_back();
+        const struct {
+            const char* what;
+            std::vector<archive::Member> members;
+            InstallOutcome outcome;
+        } faults[] = {
+            {"the last part is random bytes", lastBroken, InstallOutcome::failed},
+            {"the last part is missing", lastMissing, InstallOutcome::damagedArchive},
+        };
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            placeArchive(d, fault.members);
+            EXPECT_FALSE(app->setupDownloadedSurahAudio(2));
+            EXPECT_EQ(app->setupOutcome(), fault.outcome);
+            EXPECT_EQ(dump(user()), before);
+            EXPECT_FALSE(leftovers(d));
+        }
+        // The chapter is still there to be played.
+        EXPECT_EQ(ChapterInfo::getContMP3Recitation(user(), 2, 40, c.code), installed.back().data);
+        EXPECT_TRUE(ChapterInfo::isSurahAudioContinuous(user(), 2, c.reciter));
+        // Without the fault the same clips install.
+        placeArchive(d, refetched);
+        ASSERT_TRUE(app->setupDownloadedSurahAudio(2));
+        EXPECT_EQ(ChapterInfo::getContMP3Recitation(user(), 2, 40, c.code), refetched.back().data);
+    }
 }
 
 // Archives that lack some of a chapter's clips, or mix in another chapter's parts, are refused as
